Once the desktop has remembered a pick, every later recording reuses it without a dialog. A user who wants another window or screen has to find the kept token file and delete it. Let the environment variable SCREENCAST_ASK_AGAIN bring the dialog back at each start: "picker" for the picker entry, "display" for displays, "all" for both. A cast re-requested quietly in the middle of a recording must still use the remembered pick. Unset or empty, nothing changes; any other value is warned about and ignored. Where the variable applies, drop the warning that the desktop will ask again.

The opener in makeCastStream copies the request and sets asked.restoreToken to whatever tokens->load() returns, whether or not the call is quiet. With a token, a portal that honours it casts the same source without a dialog. That suits an application that starts recordings by itself, but it also means that the entry for choosing with the desktop's picker stops offering a choice once a pick is remembered.

Take a user who picked a browser window yesterday, so that the "picker" token is, say, "t1". Today the same entry is started again: asked.restoreToken becomes "t1", and the browser window is recorded with no dialog, even if the user wants the whole screen this time. The "display" kind behaves the same way, and it has one token for all displays, so a pick made for one monitor can be restored when another is asked for. The way out today is to delete the token file, which few users will think of.

The default should stay as it is, because a dialog at each start would break unattended recordings. So this has to be a choice the user makes. SCStreamConfiguration has no field for it, and adding one would reach every backend for something only the portal needs. An environment variable fits better: it can be set for one run, it needs no new interface, and the capture code on this platform already takes its session details from the environment.

I give SCREENCAST_ASK_AGAIN three values. "picker" and "display" are the same words that name the two RestoreTokens kinds, and "all" covers both. The kinds deserve separate control: someone may want the picker entry to ask at each start while a fixed display keeps being restored. A plain on/off flag would force the two together.

The important distinction is between a normal start and a quiet one. A quiet request happens when PipeWire went away in the middle of a recording, and the code right after the load throws if there is no token. If the option simply skipped the load, every quiet request would fail and a PipeWire restart would end the recording. So the condition is quietly || !asksAgain: a quiet request loads the token regardless of the variable, and a normal start loads it unless the user wants to be asked.

With the variable set to "picker" and "t1" kept, a normal start of the picker entry now leaves asked.restoreToken empty, because request carries no token of its own. The portal then shows its dialog, just as it does for a first recording. If the grant brings "t2", that token replaces "t1", since RestoreTokens keeps only the newest. A quiet request later in that recording loads "t2" and so asks for the new pick, not yesterday's. A display stream under the same setting still loads its own token, because asksAgain is false for it.

I considered forgetting the kept token at the start, by storing none before the request. That would show the dialog too, but a user who cancels it would lose the earlier pick, and the next run without the variable would have to ask again. Leaving the token unread is gentler: cancelling makes requestScreenCast throw, so the old token should stay where it was.

The warning about a pick that was not remembered needs a second look. It exists so that the user of a meeting application knows each recording will need them. Someone who set the variable for that kind has asked for exactly this, so the message would only repeat their own setting at every start. I add !asksAgain to its condition and extend the comment to say why. For a kind the variable does not cover, the warning appears as before.

I read the variable once, when makeWaylandScreenCaptureService builds its lambda, and pass the result to makeCastStream. Reading it inside the opener would call getenv on whichever thread starts or restores the cast, and a misspelt value would be reported again at each start. Read once, it gives one answer for the life of the service and at most one warning. The cost is that changing the environment after the service exists has no effect, which is normal for such a variable.

A missing variable and an empty one both mean no change, so clearing it in a shell works as expected. Anything else, such as "Picker" or "picker,display", is not recognised: the comparison is exact, and there is no list syntax because "all" already covers the only combination. For such a value I log a warning that quotes it and names the accepted words, then use the remembered picks. Refusing to build the service over a typo would be too harsh, and ignoring it silently would leave the user wondering why no dialog appears.

The public factory keeps its signature, so the platform code that calls it with the audio factory, the X11 service and the daemon is unaffected. Only the helper inside the anonymous namespace gains a parameter. The variable also needs describing somewhere a maintainer will find it, so the comment at the top states its values and the exception for a cast lost during a recording.

Tests should use a stand-in portal that records the token it receives. With a token kept and the variable unset, a start sends it; with "picker", a start of the picker entry sends none while a display start sends its own. After a fresh pick, a simulated PipeWire restart must send the token from that pick. I would also pin that a cancelled dialog leaves the kept token readable, that "all" covers both kinds, and that an unknown value logs one warning and still sends the token.

@@ -9,10 +9,21 @@
 #include "Platform/Linux/Wayland/WaylandService.h"
 #include "Platform/Log.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The screen casts of the Wayland service: the desktop's portal grants them,
 // PipeWire delivers their frames.
+//
+// A pick the desktop remembered is restored without a dialog. To choose
+// anew, $SCREENCAST_ASK_AGAIN makes the desktop ask at each start of a cast:
+//   picker    of the entry for the desktop's picker,
+//   display   of a display,
+//   all       of both.
+// A cast lost in the middle of a recording is restored without a dialog all
+// the same.
 
 namespace Platform::Linux {
 
@@ -35,8 +46,41 @@
 // per grid point anyway.
 constexpr double unlimitedFrameRate = 0;
 
+constexpr const char* askAgainVariable = "SCREENCAST_ASK_AGAIN";
+
+// The kinds of cast whose start asks the user even when the desktop
+// remembers a pick.
+struct AskAgain {
+  bool picker = false;
+  bool display = false;
+};
+
+// What the environment asks for; a value it does not know is logged and
+// changes nothing.
+AskAgain readAskAgain() {
+  const char* const value = std::getenv(askAgainVariable);
+  const std::string_view kinds = value != nullptr ? value : "";
+  if (kinds.empty()) {
+    return {};
+  }
+  if (kinds == "picker") {
+    return {.picker = true, .display = false};
+  }
+  if (kinds == "display") {
+    return {.picker = false, .display = true};
+  }
+  if (kinds == "all") {
+    return {.picker = true, .display = true};
+  }
+  Platform::log(LogLevel::warning,
+                std::string(askAgainVariable) + " is \"" + value +
+                    "\", not \"picker\", \"display\" or \"all\": remembered picks are used");
+  return {};
+}
+
 std::shared_ptr<SCStream> makeCastStream(const std::shared_ptr<AudioCaptureFactory>& audio,
                                          const std::shared_ptr<PipeWire::Daemon>& pipeWire,
+                                         const AskAgain& askAgain,
                                          const SCContentFilter& filter,
                                          const SCStreamConfiguration& configuration,
                                          std::weak_ptr<SCStreamDelegate> delegate) {
@@ -57,9 +101,15 @@
     streamConfiguration.height = 0;
   }
   const auto tokens = std::make_shared<Wayland::RestoreTokens>(picked ? "picker" : "display");
-  Wayland::CastOpener open = [request, tokens, pipeWire](std::stop_token stop, bool quietly) {
+  const bool asksAgain = picked ? askAgain.picker : askAgain.display;
+  Wayland::CastOpener open = [request, tokens, pipeWire, asksAgain](std::stop_token stop,
+                                                                    bool quietly) {
     ScreenCastRequest asked = request;
-    asked.restoreToken = tokens->load();
+    // Without a token the desktop shows its dialog. The kept one stays until
+    // a new pick replaces it: a cancelled dialog forgets nothing.
+    if (quietly || !asksAgain) {
+      asked.restoreToken = tokens->load();
+    }
     if (quietly) {
       if (!asked.restoreToken) {
         throw SystemError(ErrorDomain::screenCapture, -3802,
@@ -74,9 +124,10 @@
       std::this_thread::sleep_for(compositorCatchUp);
     }
     Wayland::ScreenCastGrant grant = Wayland::requestScreenCast(asked, stop);
-    if (!quietly && !grant.restoreToken) {
+    if (!quietly && !asksAgain && !grant.restoreToken) {
       // A meeting app starts recordings by itself: its user should know
-      // that each will need them.
+      // that each will need them. Who told the desktop to ask again knows
+      // it already.
       Platform::log(LogLevel::warning,
                     "The desktop did not let the pick be remembered: it will ask again at the "
                     "next recording");
@@ -106,10 +157,11 @@
                                 std::shared_ptr<PipeWire::Daemon> pipeWire) {
   return Wayland::makeWaylandService(
       std::move(xwayland),
-      [audio = std::move(audio), pipeWire = std::move(pipeWire)](
+      [audio = std::move(audio), pipeWire = std::move(pipeWire), askAgain = readAskAgain()](
           const SCContentFilter& filter, const SCStreamConfiguration& configuration,
           std::weak_ptr<SCStreamDelegate> delegate) {
-        return makeCastStream(audio, pipeWire, filter, configuration, std::move(delegate));
+        return makeCastStream(audio, pipeWire, askAgain, filter, configuration,
+                              std::move(delegate));
       });
 }
 
